Four of the document class tests in the Avm2Document fixture repeat the same steps to load a movie, create its root and advance it. Three of them also build the same one-frame movie by hand, differing only in the class name bound to character 0. The detail that matters in each test is buried in that boilerplate, and any change to the setup has to be made several times. Please have the shared setup stated once, so that these four tests show mainly what sets them apart. What they check must stay as it is.

The three tests that bind a class to character 0 each construct a SwfWriter with the same arguments, chain doAbc, symbolClass, showFrame and end on it, start a log_capture, load the bytes into m_def, create m_root and advance it by 0.1f. Between them only the string in symbolClass changes: "Second", "Missing" or "Main". The sprite test builds a different movie, but then runs the same load, create and advance statements. The point of each test, which is a name and what it should or should not construct, sits in the middle of lines that are identical elsewhere.

The cause is that Avm2Document owns m_player, m_def and m_root and takes care of tearing them down, but offers nothing for filling the last two. Every test therefore does it by hand. The fixture is the natural home for these steps, because they write to its members, and the members have to outlive the call so that the test can inspect the root afterwards. A free function would have to return both the definition and the root, and the test would then have to store them in the fixture anyway.

I want two layers rather than one. play takes a finished movie, loads it for m_player, creates the root and advances it once. play_document builds the one-frame movie from an assembler and a class name and hands it to play. A single helper for the common movie would leave the sprite test with its own copy of the loading steps, since that test needs a sprite definition and a placement. A single helper with optional parameters for sprites would be harder to read than the code it replaces.

The log capture stays in the tests. log_capture empties a static list when it is constructed and puts back the standard logger when it is destroyed, so a capture inside the helper would stop before the assertions and would hide which tests depend on the log. The order still matters: the capture has to exist before the movie is loaded, or lines logged during loading or instance creation are missed. In the three short tests it now precedes the helper call, which means that it also starts before the movie is written. That only widens the captured span, and the comment on play states the rule for future tests.

The parameter types need some care. play takes the SwfWriter by non-const reference, because the present code only calls fws() on a non-const writer and I do not want to assume that it is a const member. play_document takes the assembler by const reference, which works because method_run::run already calls block() through one. The class name is a const char*, the type that the string literals decay to today, so symbolClass should accept it just as it accepts them.

Lifetime is the other thing to check, because the writer becomes a local of play_document and is gone when the test makes its assertions. That is safe: fws() is already passed as an argument whose bytes need to last only for the load_movie statement, and load_movie is documented on the basis that the movie must not rely on that vector afterwards. What the tests read later comes from m_def and m_root, which belong to the fixture.

Two examples show that the outcome is unchanged. With "Second", the present lines bind character 0 to that name and advance once, so traced() holds the single entry "second"; play_document(a, "Second") writes the same movie and makes the same single advance, so it gives the same entry. With "Main" and an assembler without classes, both forms ask for entry 0 of an empty block and log "no ActionScript 3 instance entry 0 for the class 'Main'".

The sprite test needs attention because it advances twice on purpose. play performs the first advance, and the second one stays in the test under its comment about a construction put off past the first, which remains accurate. No new test is needed, since the existing assertions exercise both helpers: a wrong class name, a missing advance or a root that is not stored in the fixture would make at least one of them fail. I leave every expectation in these four tests exactly as it stands.

@@ -48,6 +48,25 @@
 		// definition stays until the fixture is destroyed.
 		m_root = nullptr;
 		m_player->clear_heap();
+	}
+
+	//! Loads the finished movie for the fixture's player, creates its root and advances it once. A
+	//! test that reads log lines starts its capture before the call, so that lines from loading and
+	//! instance creation are seen too.
+	void play(fixtures::SwfWriter& movie)
+	{
+		m_def = movie_test::load_movie(movie.fws(), m_player.get_ptr());
+		m_root = m_def->create_instance();
+		m_root->advance(0.1f);
+	}
+
+	//! Plays a movie of one frame that holds the assembler's block and binds the class name to
+	//! character 0, the main timeline. The block need not hold a class of that name.
+	void play_document(const AbcAssembler& a, const char* class_name)
+	{
+		fixtures::SwfWriter movie(9, {0, 2000, 0, 2000}, 12.0, 1);
+		movie.doAbc("main", a.block()).symbolClass({{0, class_name}}).showFrame().end();
+		play(movie);
 	}
 
 	swf::smart_ptr<swf::player> m_player = new swf::player();
@@ -133,12 +152,8 @@
 	const uint32_t cinit = a.method("cinit", Avm2Code().op(RETURNVOID));
 	a.addClass("First", "", a.method("First", first_ctor), cinit, {{a.qname("firsts"), 0, 1, 0}});
 	a.addClass("Second", "", a.method("Second", second_ctor), cinit, {{a.qname("seconds"), 0, 1, 0}});
-	fixtures::SwfWriter movie(9, {0, 2000, 0, 2000}, 12.0, 1);
-	movie.doAbc("main", a.block()).symbolClass({{0, "Second"}}).showFrame().end();
 	movie_test::log_capture log;
-	m_def = movie_test::load_movie(movie.fws(), m_player.get_ptr());
-	m_root = m_def->create_instance();
-	m_root->advance(0.1f);
+	play_document(a, "Second");
 
 	EXPECT_EQ(log.traced(), (std::vector<std::string>{"second"}));
 	swf::as_object* clip = m_root->get_root_movie();
@@ -165,9 +180,7 @@
 	movie.defineSprite(1, 1, timeline).doAbc("main", a.block()).symbolClass({{1, "Sprite1"}});
 	movie.placeObject2(place).showFrame().end();
 	movie_test::log_capture log;
-	m_def = movie_test::load_movie(movie.fws(), m_player.get_ptr());
-	m_root = m_def->create_instance();
-	m_root->advance(0.1f);
+	play(movie);
 	// A second advance also catches a construction that would be put off past the first one.
 	m_root->advance(0.1f);
 
@@ -189,12 +202,8 @@
 	Avm2Code ctor;
 	trace_text(a, ctor, "hi").op(RETURNVOID);
 	a.addClass("Main", "", a.method("Main", ctor), a.method("cinit", Avm2Code()));
-	fixtures::SwfWriter movie(9, {0, 2000, 0, 2000}, 12.0, 1);
-	movie.doAbc("main", a.block()).symbolClass({{0, "Missing"}}).showFrame().end();
 	movie_test::log_capture log;
-	m_def = movie_test::load_movie(movie.fws(), m_player.get_ptr());
-	m_root = m_def->create_instance();
-	m_root->advance(0.1f);
+	play_document(a, "Missing");
 	EXPECT_FALSE(log.contains("hi"));
 }
 
@@ -202,12 +211,8 @@
 {
 	// Movies with several DoABC tags keep the last block, which may hold no class at all.
 	AbcAssembler a;
-	fixtures::SwfWriter movie(9, {0, 2000, 0, 2000}, 12.0, 1);
-	movie.doAbc("main", a.block()).symbolClass({{0, "Main"}}).showFrame().end();
 	movie_test::log_capture log;
-	m_def = movie_test::load_movie(movie.fws(), m_player.get_ptr());
-	m_root = m_def->create_instance();
-	m_root->advance(0.1f);
+	play_document(a, "Main");
 	// The number in the message is the character id used as entry index: 0 is already out of range
 	// in a block without classes.
 	EXPECT_TRUE(log.contains("no ActionScript 3 instance entry 0 for the class 'Main'"));
